The tests for checking and formatting a disk leave gaps an operator would feel. The only show they check has its routines in rising order of severity, so a result list sorted by level, or a summary that takes the last finding's level, would still pass. Nothing verifies that a check leaves the disk as it was, or that answering No to the format question keeps the show. Please cover these cases, pin down which question comes first when formatting a new card, and make a test fail when the menu action it asks for does not exist.

The check test builds one show with three routines: one without control data, one with a sweep of 10 s, and one with a malformed position. The expected rows are green for the disk, green for R1, amber for R2 and red for R3. That covers all three levels, but the order on the disk and the order of severity are the same order.

This coincidence hides two mistakes. A result list sorted from green to red would give the same four rows. A summary that reported the level of the last finding, rather than the worst one, would still say red, because the red routine is also the last one. The expected text `: red (2 green, 1 amber, 1 red)` cannot tell these implementations apart.

The smallest input that separates them is a show with the malformed routine first and the sweep second. In disk order, the rows are green for the disk, red for R1 and amber for R2. Sorted by level they would be green, amber, red, which fails the comparison. A summary that used the last finding would say amber, while the worst finding is red, so the expected ending is `: red (1 green, 1 amber, 1 red)`.

I keep that second show at two routines and leave out one without control data. It would add a second green row without separating any further mistake. With two routines, each level also occurs exactly once, so the summary has no zero count. The present expectation does not tell me how a zero is worded, and I do not want to guess it in a test.

The new case needs the same construction as the present one with other data, and the data is currently fixed inside the test body. Copying the block would duplicate the image, the device and the append loop. I would rather turn the block into `MakeShow`, which takes the control data of each routine. The inner scope stays, so the device object is destroyed before the path is returned and the window opens the image.

The two kinds of interesting data become `SweepData` and `MalformedData`. The sweep is 1000 commands of three bytes, so 3000 bytes before the loop pads it to whole sectors. The malformed data is the first 30 bytes of the sweep, with byte 5 set to 255. Byte 5 is the third byte of the second command, its position. These are the bytes the test writes today, so the first test keeps its input and its expectations.

Collecting the rows as `result | subject | finding` moves to `Rows` for the same reason. It still cuts the finding at 52 characters. For the disk row of the new show this gives `header and table well-formed: 2 routines, table at s`, the same wording as now with the count 2 in place of 3. Both tests then compare the complete list, so a missing or an extra row fails as well.

The second gap is what a check does to the disk. It is meant to be read-only, and an operator runs it just before a show, so a stray write would be the worst possible side effect. The current test only looks at the window and at the absence of questions. In the new case I read the whole image before the check and compare it with the image afterwards.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The image has 4096 sectors of 512 bytes, so 2097152 bytes, and a failed `EXPECT_EQ` would try to print two such vectors. A plain true or false is enough, because any difference at all is the failure.

The third gap is on the format side. The scripted presenter answers Yes when it has no script, so the present format test always agrees to format. A format that ignored the answer No would go unnoticed. I add a case with a card that holds a routine, answer No to the first question, and expect exactly one box and an unchanged image.

A zero-filled card would be weaker there. The existing refusal test uses one, which suits it, because any byte left by the probe or the format would stand out. For a declined format, the thing worth protecting is a show, so the card should carry one. I also expect that the question does not default to Yes, since the presenter's contract reserves that default for questions whose Yes loses nothing.

The text of that first box is an inference I want to state. Today the test checks the probe question at index 1 and never looks at index 0. On the second format of a known card, the only box is the format question, so the box before the probe on a new card is probably the same one. I give the text the name `kAskFormat` and check it at index 0 in the fake-card part too. There the sequence becomes format question, probe question, refusal, instead of an unnamed box followed by the other two.

A test that expects little to happen is only worth something if the action really ran. At present `Run` loops over the actions and triggers those whose text matches. If a menu text changed, it would trigger nothing, wait for an idle window and return without complaint. I record whether a match was found and assert it, naming the text in the message. I do not demand exactly one match, because a button and a menu could share a text and nothing here forbids that.

I leave one neighbouring case out on purpose: answering No to the probe question. The wording suggests that the format then goes on without the check, but none of the present expectations settle it, so it has to be checked against the format action first. The header comment should mention the two new guarantees, namely that neither a check nor a declined format writes to the disk. Everything stays within the tests, so nothing changes for the program's users.

@@ -1,6 +1,7 @@
 // "Check disk..." shows one row per finding, each naming its routine; and
 // formatting a card met for the first time offers the capacity probe, which
-// keeps a fake card from being formatted.
+// keeps a fake card from being formatted. A check writes nothing to the disk,
+// and neither does a format the user declines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kAskFormat = "Are you sure you want to format the disk?";
 constexpr const char* kAskProbe = "This card is new to this computer. Check first that it holds what it claims?";
 
 class CheckActionTest : public testing::Test {
@@ -40,9 +42,13 @@
       m_dialog = std::make_unique<CManagerDlg>(std::make_unique<test::CImageSource>(m_shared));
       ASSERT_TRUE(test::WaitUntil([this] { return !m_dialog->IsBusy(); }));
     }
+    bool found = false;
     for (QAction* action : m_dialog->findChildren<QAction*>()) {
-      if (action->text() == text) action->trigger();
+      if (action->text() != text) continue;
+      found = true;
+      action->trigger();
     }
+    ASSERT_TRUE(found) << "no action " << text.toStdString();
     ASSERT_TRUE(test::WaitUntil([this] { return !m_dialog->IsBusy(); }));
   }
 
@@ -52,20 +58,31 @@
   std::unique_ptr<CManagerDlg> m_dialog;
 };
 
-TEST_F(CheckActionTest, CheckDiskListsEachRoutineGreenAmberOrRed) {
-  const std::string image = test::MakeImage(m_dir / "show.img", 4096);
+// 10 s of MiniSSC commands. The routines here have no audio, so the control
+// data's playing time is the whole story: this one is amber, none is green.
+std::vector<std::uint8_t> SweepData() {
+  std::vector<std::uint8_t> sweep;
+  for (int f = 0; f < 1000; ++f) sweep.insert(sweep.end(), {255, static_cast<std::uint8_t>(f % 2), 100});
+  return sweep;
+}
+
+// The first ten commands of the sweep, one with a position 255: red.
+std::vector<std::uint8_t> MalformedData() {
+  std::vector<std::uint8_t> bad = SweepData();
+  bad.resize(30);
+  bad[5] = 255;
+  return bad;
+}
+
+// An image with one routine (R1, R2...) for each control data in `routines`.
+std::string MakeShow(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& routines) {
+  const std::string image = test::MakeImage(path, 4096);
   {
     CImageDevice device(image);
     device.Open(CImageDevice::EntryFor(image));
     CVornDisk disk(device, nullptr);
     disk.Format();
-    // No audio, so the control data's playing time is the whole story: none
-    // (green), 10 s of MiniSSC commands against no audio (amber), a position 255 (red).
-    std::vector<std::uint8_t> sweep;
-    for (int f = 0; f < 1000; ++f) sweep.insert(sweep.end(), {255, static_cast<std::uint8_t>(f % 2), 100});
-    std::vector<std::uint8_t> bad(sweep.begin(), sweep.begin() + 30);
-    bad[5] = 255;
-    for (std::vector<std::uint8_t> data : {std::vector<std::uint8_t>{}, sweep, bad}) {
+    for (std::vector<std::uint8_t> data : routines) {
       data.resize((data.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
       RoutineEntry entry;
       entry.startSector = entry.dataSector = disk.NextFreeSector();
@@ -77,23 +94,50 @@
       });
     }
   }
+  return image;
+}
+
+// The rows as "result | subject | finding", each finding cut to its first 52 characters.
+QStringList Rows(const CCheckResultModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows << model.index(row, CCheckResultModel::kResult).data().toString() + " | " + model.Subject(row) + " | " +
+                model.index(row, CCheckResultModel::kFinding).data().toString().left(52);
+  }
+  return rows;
+}
+
+TEST_F(CheckActionTest, CheckDiskListsEachRoutineGreenAmberOrRed) {
+  const std::string image = MakeShow(m_dir / "show.img", {{}, SweepData(), MalformedData()});
   Run(image, QStringLiteral("&Check disk..."));
 
   auto* result = m_dialog->findChild<CCheckResultDlg*>();
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->isVisible() && !result->isModal());
-  const CCheckResultModel& model = result->Model();
-  QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    rows << model.index(row, CCheckResultModel::kResult).data().toString() + " | " + model.Subject(row) + " | " +
-                model.index(row, CCheckResultModel::kFinding).data().toString().left(52);
-  }
+  const QStringList rows = Rows(result->Model());
   EXPECT_EQ(rows, (QStringList{"green | Disk | header and table well-formed: 3 routines, table at s",
                                "green | Routine 1 \"R1\" | audio 0:00.0, no control data",
                                "amber | Routine 2 \"R2\" | the control data plays 0:10.0, the audio 0:00.0: the",
                                "red | Routine 3 \"R3\" | the MiniSSC control data is malformed: position 255 "}));
   EXPECT_TRUE(result->Summary().endsWith(": red (2 green, 1 amber, 1 red)")) << result->Summary().toStdString();
   EXPECT_TRUE(m_presenter.Requests().empty());
+}
+
+TEST_F(CheckActionTest, CheckDiskKeepsTheOrderOfTheDiskAndWritesNothing) {
+  // The worst routine comes first: the rows are not sorted by level, and the
+  // summary tells the worst finding, not the last one.
+  const std::string image = MakeShow(m_dir / "order.img", {MalformedData(), SweepData()});
+  const std::vector<char> before = test::ReadWholeFile(image);
+  Run(image, QStringLiteral("&Check disk..."));
+
+  auto* result = m_dialog->findChild<CCheckResultDlg*>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Rows(result->Model()),
+            (QStringList{"green | Disk | header and table well-formed: 2 routines, table at s",
+                         "red | Routine 1 \"R1\" | the MiniSSC control data is malformed: position 255 ",
+                         "amber | Routine 2 \"R2\" | the control data plays 0:10.0, the audio 0:00.0: the"}));
+  EXPECT_TRUE(result->Summary().endsWith(": red (1 green, 1 amber, 1 red)")) << result->Summary().toStdString();
+  EXPECT_TRUE(test::ReadWholeFile(image) == before);
 }
 
 TEST_F(CheckActionTest, FormattingANewCardOffersTheProbeAndRefusesAFakeOne) {
@@ -103,6 +147,7 @@
   Run(fake, QStringLiteral("Format disk"));
   auto requests = m_presenter.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, kAskFormat);
   EXPECT_EQ(requests[1].text, kAskProbe);
   EXPECT_TRUE(requests[1].defaultYes);
   EXPECT_EQ(requests[2].text, "This card does not hold what it claims. It was not formatted.");
@@ -119,8 +164,20 @@
   requests = m_presenter.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].text, kAskProbe);
-  EXPECT_EQ(requests[2].text, "Are you sure you want to format the disk?");
+  EXPECT_EQ(requests[2].text, kAskFormat);
   EXPECT_EQ(static_cast<unsigned char>(test::ReadWholeFile(fake)[1]), 0xAA);  // the header's magic
+}
+
+TEST_F(CheckActionTest, DecliningTheFormatAsksNothingMoreAndKeepsTheShow) {
+  const std::string card = MakeShow(m_dir / "kept.img", {SweepData()});
+  const std::vector<char> before = test::ReadWholeFile(card);
+  m_presenter.Answer(MessageAnswer::kNo);
+  Run(card, QStringLiteral("Format disk"));
+  const auto requests = m_presenter.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, kAskFormat);
+  EXPECT_FALSE(requests[0].defaultYes);
+  EXPECT_TRUE(test::ReadWholeFile(card) == before);
 }
 
 }  // namespace
